On the One Shot tab the period filter opens with both dates on today, so ticking "Period" narrows the list to a single day. Seeing a whole month or year means setting both dates by hand. While the filter is ticked, offer this month, next month and this year as ready choices that set both dates together and reload the list once.

buildPeriod starts both date pickers on the same value, the clock's today, and the row offers nothing else to move them. When "Period" is ticked, the handler enables the pickers and their labels and calls refreshList. The first filtered list therefore covers one day, unless the user has a reason to want exactly that day. The usual questions for a list of dated tasks are about a month or a year, and each of them costs two separate date choices, including knowing how long the month is.

I want a small menu button at the end of the same row with "This month", "Next month" and "This year". Changing the starting dates instead would be shorter, but it would alter what ticking "Period" gives today, and it would still serve only one range. The button follows the rule of the pickers: it is disabled at first and goes into the loop that enables the row's widgets with the check box. Choosing a range therefore never has to tick the filter itself, and the comment that counts four widgets has to say five.

Both pickers must move as one step. They probably reload the list on their own when a date changes, so setting them one after the other would read the list once for a range that is only half set. I block the signals of both pickers while the dates are written, then call refreshList once after the blockers are gone. The existing Period struct already holds a first and a last day, both included, so it can carry the range without a new type.

The dates need some care at the edges. With today at 31 January 2024, the row now starts with both pickers on 31 January, and ticking "Period" filters on that day alone. With the menu, "This month" gives 1 to 31 January 2024 and "This year" gives 1 January to 31 December 2024. "Next month" goes through addMonths(1), which lands on 29 February 2024, and the range becomes 1 to 29 February; in December the same step moves into January of the following year. The range is worked out from the clock when the entry is chosen, not from the today value read while the row is built, because the program may well stay open past midnight.

A test with a fixed clock at 31 January 2024 should pin down four things. The button is disabled until "Period" is ticked and disabled again after it is unticked. Each entry leaves the two pickers on the dates above. Each choice emits listReloaded exactly once, which catches a lost signal blocker. Moving the clock after the tab is built changes the range that the next choice gives. The starting dates of the pickers stay on today, so a check on those should still hold.

@@ -281,6 +281,37 @@
     m_period->setToolTip(QStringLiteral("Enable filter from date to date"));
     // Both pickers start on today as given by the services clock.
     const QDate today = m_services.clock.today();
+    // Ready ranges for the two pickers below; like them, the button waits for Period.
+    auto* ranges = commandButton(bar, "ToolButtonRangeShot", "Range");
+    ranges->setToolTip(QStringLiteral("Set both dates to a common range"));
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    ranges->setEnabled(false);
+    auto* menu = new QMenu(ranges);
+    ranges->setMenu(menu);
+    const auto addRange = [&](const QString& text, auto rangeAt) {
+        menu->addAction(text, this, [this, rangeAt] {
+            // The clock is read at each choice, since the day may have changed since start-up.
+            const Period range = rangeAt(m_services.clock.today());
+            {
+                // Both dates move silently, so the list is read once and not for half a range.
+                const QSignalBlocker fromBlocker(m_periodFrom);
+                const QSignalBlocker toBlocker(m_periodTo);
+                m_periodFrom->setDate(range.first);
+                m_periodTo->setDate(range.last);
+            }
+            refreshList();
+        });
+    };
+    const auto monthOf = [](const QDate& day) {
+        return Period{QDate(day.year(), day.month(), 1),
+                      QDate(day.year(), day.month(), day.daysInMonth())};
+    };
+    addRange(QStringLiteral("This month"), monthOf);
+    addRange(QStringLiteral("Next month"),
+             [monthOf](const QDate& day) { return monthOf(day.addMonths(1)); });
+    addRange(QStringLiteral("This year"), [](const QDate& day) {
+        return Period{QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    });
     // Captures today and bar by reference; it is only called within this function, so both are
     // still alive.
     const auto picker = [&](const char* name) {
@@ -309,13 +340,14 @@
     row->addWidget(m_periodFrom);
     row->addWidget(m_periodToLabel);
     row->addWidget(m_periodTo);
+    row->addWidget(ranges);
     row->addStretch(1);
-    // Ticking or unticking enables the four widgets and reloads either way, so unticking drops the
+    // Ticking or unticking enables the five widgets and reloads either way, so unticking drops the
     // date filter at once.
-    connect(m_period, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_period, &QCheckBox::toggled, this, [this, ranges](bool on) {
         for (QWidget* w : {static_cast<QWidget*>(m_periodFrom), static_cast<QWidget*>(m_periodTo),
                            static_cast<QWidget*>(m_periodFromLabel),
-                           static_cast<QWidget*>(m_periodToLabel)})
+                           static_cast<QWidget*>(m_periodToLabel), static_cast<QWidget*>(ranges)})
             w->setEnabled(on);
         refreshList();
     });
